A generating MIDI plug-in run on a track without events writes nothing if that track already holds an empty clip, although it works when the track has no clip. It should generate into a new clip in both cases, leaving the empty clip alone, so that a leftover clip does not silently disable the plug-in.

When `bEvents` is false, `DoIt` prepares a clip holding a single marker text event, which tells a generating plug-in that it is expected to write something. This preparation happens only if `FirstMidiClip(pFirst)` gives null. That function returns the track's first MIDI or empty clip, so an empty clip is enough to skip the whole block. `pCreated` then stays null and no marker is inserted anywhere. `pWorking->SelectAll()` still runs, but it has no event to select on that track. The plug-in is reached through collected events, so it is probably never called, and the command probably still reports success.

Take a selected track whose only clip is empty. Under the present lines `pClip` is that clip, `pCreated` is null and the marker count is 0. Under the new lines `pCreated` is a fresh clip holding one event, the marker, and the old clip is not touched. For a track with no clips at all, both versions create the clip and insert the marker at index 0, so that case behaves as before.

The alternative is to put the marker into the empty clip that is already there. I decide against it because `InsertEventAt` takes song time and the marker sits at time 0, so a clip starting later in the song would probably have its start moved. The marker would also have to be taken out again on each failure path, and undo for a reused clip would need checking. A new clip fits the cleanup that `pCreated` already has, and it is what the command promises: a generating plug-in gets a new clip on the first selected track. `FirstMidiClip` itself has to stay, since the apply-effects command uses it.

One consequence is that a plug-in that does not generate is now also handed the marker when an empty clip exists, exactly as it already is on a track without clips. The later cleanup should drop the new clip if nothing is left in it, which is worth confirming. A test should run a generating effect on a track with one empty clip, and expect the output in a second clip, no marker left over and the first clip still empty. A pass-through effect on the same track should leave just the original clip.

@@ -418,21 +418,19 @@
     if (!pFirst)
         return FALSE;
 
-    // A generating plug-in gets a clip to write into, marked so that it can tell.
+    // A generating plug-in gets a new clip to write into, marked so that it can tell. An empty clip
+    // already on the track does not serve: without an event in it the plug-in would not be called.
     CStream* pCreated = nullptr;
     if (!bEvents) {
-        CStream* pClip = FirstMidiClip(pFirst);
-        if (!pClip) {
-            // The new clip stays outside the command's created clips until the plug-in has written
-            // something to it; until then each failure path has to delete it directly.
-            pCreated = pClip = CStream::Create(pFirst, 1, TRUE);
-            CEvent marker;
-            marker.InitTextEvent(CEvent::Text, kGenerateMarker);
-            if (!pCreated || !pCreated->InsertEventAt(0, marker)) {
-                if (pCreated)
-                    CStream::Delete(pCreated);
-                return FALSE;
-            }
+        // The new clip stays outside the command's created clips until the plug-in has written
+        // something to it; until then each failure path has to delete it directly.
+        pCreated = CStream::Create(pFirst, 1, TRUE);
+        CEvent marker;
+        marker.InitTextEvent(CEvent::Text, kGenerateMarker);
+        if (!pCreated || !pCreated->InsertEventAt(0, marker)) {
+            if (pCreated)
+                CStream::Delete(pCreated);
+            return FALSE;
         }
         // Widens the working selection so that the collecting pass reaches the marker in the new
         // clip.
